The drag tests for fixed-frame texts cover only handles 0 and 5, so a mistake in another handle would go unnoticed. Cover the remaining corners and side middles, check that the font height survives these drags, and check that the text keeps its frame until a drag completes.

The fixed-frame part of HandleDrags takes handle 5, calls TrackMove with (150, 99), and then calls TrackComplete. The comment there says that completing the drag is what writes the tracked corners into the text, but no check stands between the two calls. If TrackMove wrote into the text directly, the checks after TrackComplete would probably still pass. Handle 5 also exercises only the right side, so a swapped top and bottom, or left and right, in the other handles would not show up here.

For the first gap, one expectation between the two calls is enough. The frame from MakeText should run from (10, 20) to (110, 60), so corner 2 must still be (110, 60) after the move. For the other handles I prefer a table in its own test over more steps in HandleDrags. Each row starts from a new text, so one wrong drag cannot distort the next, and SCOPED_TRACE names the handle that fails. The font height belongs in the same loop, because CVQText documents that dragging a handle of a fixed frame changes only the frame, while dragging a corner of an auto-resizing text scales it.

Side handles need a coordinate that has to be ignored, otherwise a handle that moves two sides could pass. Handle 4 therefore goes to (99, 5) and must give a frame from (10, 5) to (110, 60), with the 99 having no effect. Handle 7 goes to (0, 99) and must move only the left side to 0. Corner handles use both coordinates: handle 1 at (130, 5) moves the right side and the top, which gives (10, 5) to (130, 60). None of these drags crosses the opposite side, so reordering of corners does not enter into it.

Today neither a handle 4 that moved the bottom side nor a TrackMove that changed the text early is caught by the handle 5 drag. With the new checks, the first fails on the corners of its row and the second on the expectation before TrackComplete. All four corners are compared, which also pins the sides that must stay. Only the tests change. I rely on the handle order of top, right, bottom and left for 4 to 7, which CVQRectangle documents for its own handles and which the text probably shares.

@@ -539,6 +539,7 @@
     auto side = fixed->CreateTrackContext(5, nullptr, CMapper());
     // The y of 99 has to be ignored, as a side handle moves in one direction only.
     fixed->TrackMove(F(150), F(99), *side);
+    EXPECT_EQ(fixed->GetShapePoint(2), P(110, 60)) << "the text keeps its frame during the drag";
     // Completing the drag is what writes the tracked corners into the text and updates its
     // extents.
     fixed->TrackComplete(*side);
@@ -556,6 +557,32 @@
     fixed->TrackComplete(*through);
     EXPECT_EQ(fixed->GetShapePoint(0), P(150, 60));
     EXPECT_EQ(fixed->GetShapePoint(2), P(200, 100));
+}
+
+TEST_F(Texts, FixedFrameHandlesMoveOnlyTheirOwnSides)
+{
+    struct Case {
+        int handle;
+        LongPoint to;
+        LongRect frame;
+    };
+    // The 99 given to a side handle lies along its side and has to be ignored.
+    const Case cases[] = {
+        {1, P(130, 5), {F(10), F(5), F(130), F(60)}},  {2, P(130, 90), {F(10), F(20), F(130), F(90)}},
+        {3, P(0, 90), {F(0), F(20), F(110), F(90)}},   {4, P(99, 5), {F(10), F(5), F(110), F(60)}},
+        {6, P(99, 90), {F(10), F(20), F(110), F(90)}}, {7, P(0, 99), {F(0), F(20), F(110), F(60)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        auto text = MakeText(CVQText::kFixedFrame);
+        auto track = text->CreateTrackContext(c.handle, nullptr, CMapper());
+        ASSERT_TRUE(track);
+        text->TrackMove(c.to.x, c.to.y, *track);
+        text->TrackComplete(*track);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(text->GetShapePoint(i), c.frame.GetCorner(i)) << i;
+        EXPECT_EQ(text->GetBody().Styles().front().m_font.lfHeight, -24);
+    }
 }
 
 TEST_F(Texts, ACornerDragOfAnAutoResizingTextScalesItsFonts)
